The daily hours can only be given as windows with a start and an end, such as 22:00-02:00. Someone who wants the client to run for a fixed time from a given start has to work out the end alone, which is easy to get wrong past midnight.

Let a window also be written as its start and length, so that 22:00+04:00 means the same as 22:00-02:00, and let both forms stand in one list. A malformed length, a zero length, and a length of 24:00 from any start but 00:00 should be refused with a fitting message. Windows written with a minus sign must behave as they do today.

The loop in `parse_hours` reads a start with `read_time`, insists on a minus sign, and reads an end with `read_time` again. Any other character after the start returns `kForm`, so a window can only be described by its two ends. Someone who thinks "four hours from ten in the evening" has to add the hours and wrap them at midnight before typing anything. The code already works in minutes of the day and can do that sum reliably.

The natural place for this is the parser. A `HoursWindow` holds a start from 0 to 1439 and an end from 1 to 1440, and a window that crosses midnight has an end below its start. If a length is turned into such an end while the text is read, `contains` and `overlap` need no change, and neither does any caller that works on the parsed windows. Storing the length in the struct instead would force every reader of a window to handle two representations, and it would change a header that other files include.

For the notation I choose a plus sign between the start and the length, with the length written as HH:MM. It sits exactly where the minus sign sits now, so one character decides which form follows. It also lets `read_time` read the length as it stands, including 24:00, which it accepts as the one value past 23:59. A form such as 4h would need a second number reader and would raise questions about how to write minutes. Since a plus sign in that position is refused today, no window that is currently accepted changes its meaning.

Take 22:00+04:00 as an example. Under the present lines, `window.start` becomes 1320, the next character is a plus sign rather than a minus sign, and `kForm` comes back. Under the new lines the length is 240, the sum is 1560, and taking off 1440 gives an end of 120. The window is 1320 to 120, the same pair that 22:00-02:00 produces, and the wrapping branch of `contains` treats it as crossing midnight.

The sum needs care at exactly midnight. With 22:00+02:00 it is 1440, which is the valid end of the day and must not become 0, because the struct allows ends from 1 to 1440 only. So I subtract a day only when the sum is above `kMinutesPerDay`, not when it equals it. That matches the existing rule that turns an end of 00:00 into 1440, so 22:00+02:00, 22:00-00:00 and 22:00-24:00 all end up as 1320 to 1440.

A length of 24:00 is the awkward case. From 00:00 it gives 0 to 1440, the ordinary whole day. From 06:00 it would give an end of 360, equal to the start, and that fits neither kind of window the struct describes: it is not an end above the start, nor one below it. The minus form refuses equal ends too, since 06:00-06:00 is taken as a window that lasts no time. I therefore refuse a whole day that starts anywhere but 00:00, with a message of its own, because "lasts no time" would be plainly wrong for it. Any shorter length from any start stays clear of this: 06:00+23:59 sums to 1799 and ends at 359, one minute below its start.

A zero length does last no time and ends where it starts, so the existing message fits it word for word and I reuse it. A length that `read_time` cannot read, such as 4:00 without its leading zero or 25:00, deserves a better answer than `kForm`, whose example shows only the minus form. It gets a message that shows 22:00+04:00 and states the limit of 24:00. The text of `kForm` itself stays as it is for a bad start, an unknown sign or a bad end, so those refusals read the same as before.

With two forms, the loop body would grow a branch with several returns in each arm. I prefer to move the reading of one window into `read_window`, which reads the start and the sign and then hands over to `read_end` or `read_length`. Each returns null or a refusal, the convention `parse_hours` already follows. The checks for the minus form keep their order, including the rule that 24:00 may not start a window. The messages move to the surrounding anonymous namespace, because both the helpers and `parse_hours` need them.

The overlap check still runs on the finished window, so it applies to a length as well. For example, 22:00+04:00,01:00-03:00 is refused, since the first window runs to 120 and holds minute 60. The option parser passes the user's text to `parse_hours` and keeps what it returns as a refusal, so it needs no change to accept the new form. Any help text for the hours option probably ought to mention the plus sign too, but that still has to be checked and is separate from parsing.

Tests should pin the equivalence by comparing the start and end parsed from 22:00+04:00 with those from 22:00-02:00. They should also cover 22:00+02:00 ending at 1440, 00:00+24:00 accepted, 06:00+23:59 accepted with an end of 359, and a list that mixes both forms. On the refusing side, 06:00+24:00, 06:00+00:00, 22:00+4:00 and the overlap above are the cases worth checking, together with 24:00+01:00, which still fails on its start.

@@ -1,18 +1,29 @@
 /*
- * Parses comma-separated HH:MM-HH:MM windows into minutes of the day, then tells whether a minute
- * lies inside them, how far off the next start is, and how long the current window still runs. A
- * window whose end comes before its start runs past midnight. parse_hours turns away empty and
- * overlapping windows, so each minute lies in at most one window.
+ * Parses comma-separated windows, HH:MM-HH:MM by start and end or HH:MM+HH:MM by start and
+ * length, into minutes of the day, then tells whether a minute lies inside them, how far off the
+ * next start is, and how long the current window still runs. A window whose end comes before its
+ * start runs past midnight. parse_hours turns away empty and overlapping windows, so each minute
+ * lies in at most one window.
  */
 #include "runtime/hours.h"
 
 namespace lumagate {
 namespace {
 
+// The refusals that parse_hours hands back.
+constexpr const char* kForm =
+    "The hours must be windows such as 06:00-23:30, separated by commas.\n";
+constexpr const char* kLengthForm =
+    "The length of a window must be written as in 22:00+04:00 and be at most 24:00.\n";
+constexpr const char* kNoTime =
+    "A window of the hours lasts no time: it ends where it starts.\n";
+constexpr const char* kWholeDay =
+    "A window of the hours that lasts 24:00 must start at 00:00.\n";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "HH:MM" at `*text` and moves past it; -1 when it is not there.
-// 24:00 is the end of the day, no other time past 23:59.
+// Reads "HH:MM", a time or a length, at `*text` and moves past it; -1 when it is not there.
+// 24:00 is the end of the day or the length of a whole one; nothing else may be past 23:59.
 int read_time(const char** text) {
   const char* at = *text;
   if (!is_digit(at[0]) || !is_digit(at[1]) || at[2] != ':' || !is_digit(at[3]) ||
@@ -33,6 +44,42 @@
                                    : minute >= window.start || minute < window.end;
 }
 
+// Reads what follows the minus sign: the time at which `window` ends. Null when it holds, else
+// why not.
+const char* read_end(const char** text, HoursWindow* window) {
+  window->end = read_time(text);
+  if (window->end < 0) return kForm;
+  if (window->end == window->start) return kNoTime;
+  // 22:00-00:00 ends with the day, as 22:00-24:00 does.
+  if (window->end == 0) window->end = kMinutesPerDay;
+  return nullptr;
+}
+
+// Reads what follows the plus sign: how long `window` lasts from its start. Null when it holds,
+// else why not.
+const char* read_length(const char** text, HoursWindow* window) {
+  const int length = read_time(text);
+  if (length < 0) return kLengthForm;
+  if (length == 0) return kNoTime;
+  // From any other start a whole day would end where it starts, which no window may.
+  if (length == kMinutesPerDay && window->start != 0) return kWholeDay;
+  // 22:00+02:00 ends with the day (1440); 22:00+04:00 gives 1560 and so ends at 120.
+  const int end = window->start + length;
+  window->end = end > kMinutesPerDay ? end - kMinutesPerDay : end;
+  return nullptr;
+}
+
+// Reads one window of either form and moves past it. Null when it holds, else why not.
+const char* read_window(const char** text, HoursWindow* window) {
+  window->start = read_time(text);
+  // 24:00 may end a window but never start one.
+  if (window->start < 0 || window->start == kMinutesPerDay) return kForm;
+  const char sign = *(*text)++;
+  if (sign == '-') return read_end(text, window);
+  if (sign == '+') return read_length(text, window);
+  return kForm;
+}
+
 // Two windows share a minute when either holds the other's first.
 bool overlap(const HoursWindow& one, const HoursWindow& other) {
   return contains(one, other.start) || contains(other, one.start);
@@ -41,20 +88,11 @@
 }  // namespace
 
 const char* parse_hours(const char* text, Hours* hours) {
-  constexpr const char* kForm =
-      "The hours must be windows such as 06:00-23:30, separated by commas.\n";
   hours->clear();
   for (;;) {
     HoursWindow window{};
-    window.start = read_time(&text);
-    // 24:00 may end a window but never start one.
-    if (window.start < 0 || window.start == kMinutesPerDay || *text++ != '-') return kForm;
-    window.end = read_time(&text);
-    if (window.end < 0) return kForm;
-    if (window.end == window.start)
-      return "A window of the hours lasts no time: it ends where it starts.\n";
-    // 22:00-00:00 ends with the day, as 22:00-24:00 does.
-    if (window.end == 0) window.end = kMinutesPerDay;
+    const char* refusal = read_window(&text, &window);
+    if (refusal != nullptr) return refusal;
     for (const HoursWindow& earlier : *hours) {
       if (overlap(earlier, window)) return "Two windows of the hours overlap.\n";
     }
